The wrapped-text test lays out its field left aligned only, so nothing checks where the lines of a wrapped text land when it is centred or right aligned. A layout that aligned the text as a block, or ignored the alignment once it wraps, would go unnoticed. Cover both alignments: same line breaks and line spacing as left aligned, with each line aligned separately in its box.

The field in this test is added with `Align::Left` and a width of 38, and then `wrap` is switched on. The report is generated once, so the checks only ever see left-aligned lines. The contract of `Text` goes further: with `wrap`, each line is aligned in the box. Left alignment is the weakest case for that promise, because every line starts at the same x whatever its width, and a layout that never consults `align` for wrapped lines gives the same picture.

Numbers make this concrete. The box starts 1 mm into the band, and the left margin adds 10 mm, so on the page it spans 11 to 49 mm with its middle at 30. Left aligned, a line 20 mm wide and a line 30 mm wide both start at 11. Centred, they should start at 20 and 15. Right aligned, they should start at 29 and 19. Aligning the whole block by its widest line would give both lines the same start, and today no check on a wrapped text tells that apart from the correct result.

I extend this test instead of writing a separate one, because its rows already hold what the alignments need: a short text, a text that breaks between words, a run of letters that breaks inside the word, an empty value and a text with extra spaces. After the left-aligned checks, I set `t->align` to `Align::Center` and then to `Align::Right`, and generate again for each. Running the whole existing loop once per alignment is the other option. It would repeat the checks on cell growth and line filling, though, and those are about breaking and growth, not about horizontal position.

The line breaks should depend on the text, the font and the box width, not on the alignment. I therefore keep the texts of the left-aligned page in `leftLines` and compare the lines of each later pass with them. That list has to be copied before the store is refilled, because `page` refers to a page that the next `generate` drops. For the same reason, the later passes hold their page through a `shared_ptr` and do not touch `page` again. Collecting the lines band by band also catches a line that lands outside its row, since it would then be missing from the comparison or appear out of order.

For each line, the test should pin down the anchor that its alignment fixes: `x + w / 2` at 30 when centred, and `x + w` at 49 when right aligned. The top should still start 1 mm into the band and move down by one line height per line. A tolerance of 1e-4 leaves enough room for the float fields of `Item`. The empty value needs no special case, because it yields no text item and its inner loop simply does nothing.

@@ -593,10 +593,13 @@
     r.detail.addRect(50, 0, 10, 6); // does not stretch
     // The text box is 1 mm in and 38 mm wide, so every wrapped line must fit 38 mm, inside the 40
     // mm cell.
+    // Left aligned first; the centred and right aligned passes follow at the end.
     Text *t = r.detail.addField(1, 1, &rows, QStringLiteral("T"), f, Align::Left, 38);
     t->wrap = true;
     ASSERT_TRUE(r.generate(store));
     const Page &page = *store.page(0);
+    // The lines of every row in order, copied because the later passes refill the store.
+    const QStringList leftLines = page.allTexts();
     // The height of one line of this font. The band gains one of these for each line beyond the
     // first.
     const double line = store.lineHeight(store.fontIndex(f));
@@ -654,6 +657,32 @@
         EXPECT_EQ(cells, 2);
     }
     EXPECT_EQ(row, std::size(cases));
+
+    // The other alignments break the text into the same lines at the same spacing, and align each
+    // line on its own in the box, which spans 11..49 mm on the page. page is not valid from here
+    // on.
+    for (const Align align : {Align::Center, Align::Right}) {
+        const bool centred = align == Align::Center;
+        SCOPED_TRACE(centred ? "centred" : "right aligned");
+        t->align = align;
+        ASSERT_TRUE(r.generate(store));
+        const std::shared_ptr<const Page> aligned = store.page(0);
+        QStringList lines;
+        for (const PlacedBand &band : aligned->bands) {
+            if (band.name != QStringLiteral("detail"))
+                continue;
+            double expectedTop = band.top + 1;
+            for (const Item *i : textsInBand(*aligned, band)) {
+                lines << aligned->textOf(*i);
+                // The line's middle is the box's middle, or its right edge the box's right edge.
+                EXPECT_NEAR(i->x + (centred ? i->w / 2 : i->w), 10 + 1 + (centred ? 19 : 38), 1e-4)
+                    << lines.last().toStdString();
+                EXPECT_NEAR(i->y, expectedTop, 1e-4);
+                expectedTop += line;
+            }
+        }
+        EXPECT_EQ(lines, leftLines);
+    }
 }
 
 TEST_F(Engine, ColumnHeaderOpensEveryPageUnderTheTitleOnTheFirst)
